Importing the kit's mail writes the read date and time of its copies of central messages into the central database, even when the central message already has exactly those values. A file imported again therefore updates rows for nothing. Worse, if another workstation is holding such a row, the mark can be refused and noted as a failure although there is nothing to change. Please leave a central message alone when its read date and time already match the kit's copy. Marks that differ, including an emptied one, must still be taken over, in the kit's order.

The kit's mail contains copies of central messages, recognised by a filled ID_CENTRAL, and the central message takes over the read date and time of its copy. At present this is unconditional. The prepared statement `readMark` updates DT_RECEB and HO_RECEB where the key matches, and `marcasDeLeitura` puts an update for each copy into a work block whenever the group holds more than one. Neither path looks at what the central row already holds.

The wasted writes are one cost, but the refusals matter more. An update needs the row, even when it would store the same values. If another workstation holds that row, the engine probably reports a conflict at once. In a block this makes the attempt fail, so the whole group is done again mark by mark. The single mark is then refused and noted by `marcaDeLeitura`. The operator gets a record that was not taken in, although nothing was missing.

Take a message with key 12, whose central DT_RECEB is 05/03/2024 and HO_RECEB is 08:15:00, and a kit copy with the same two values. The present code sends an update for key 12, which fails if the row is held. With the new code the group's marks are read first, the two marks compare equal, and nothing is sent for key 12. If the kit's copy says 09:40:00 instead, the marks differ and the update goes out as it does today.

For the single-mark path the simplest place for the rule is the statement itself. I add a condition that DT_RECEB or HO_RECEB is distinct from the new value. `is distinct from` is the right operator because either field can be empty: a plain inequality with a null on one side would not be true, and an unread message would never receive its first mark. Parameter names may repeat in these statements, so the existing calls that set the date, the time and the key need no change.

The same condition cannot go into the block. `WorkBlock::update` accepts the columns to set and one key column, with no room for a further test, and widening it would change a shared interface for one caller. So the block path has to know the central marks before it composes anything. A lookup per message would add one query for each copy and undo the benefit of sending them together. I therefore read the marks of one group with a single select, using an `in` list of the ID_CENTRAL keys.

Reading every message of the central table once per file would also work, but that table may be large and the kit names only some of its rows. A group is at most `kMaxStatements` copies, which is 200, so the key list stays short. The keys are turned into whole numbers before they enter the SQL text, so no text from the kit becomes part of the statement. Each group also reads its marks after the previous group has been handled, which means that there is no cache to invalidate when a block fails.

The comparison has to use the value that would be written, not the raw kit field. An empty date can arrive as the zero date, 30/12/1899, and `dateAfterZero` turns it into null before the write. I pass the kit's date through the same function and compare both sides with `comparavel`, where a null matches only a null. So a zero date in the kit against a null in the central row, with equal times, counts as the same mark. A central row that really holds the zero date still differs from null and is still corrected.

One case needs care: the kit may hold two copies of the same central message. Suppose the central mark is empty, the first copy says 05/03/2024 and the second is empty again. The present code writes both in order, so the row ends empty. If I compared both copies with the mark read at the start, the second would look unchanged and the date would wrongly remain. So once a copy is chosen for writing, its mark replaces the remembered one, and the next copy is compared with that. Both updates then go out in the kit's order.

A key that names no central message changes nothing today, because the update matches no row. In the group path such a key is simply absent from the marks that were read, so I skip the copy. The single path keeps its key condition and still matches no row. The result is the same in both, and the block no longer carries updates that cannot have an effect.

The choice between block and single writes now depends on how many marks remain, not on how many copies the group had. Two or more go as a block, one goes through `marcaDeLeitura`, and none means no write and no commit for that group. A message written on the kit and inserted just before such a group then waits for a later commit, as it already does when no read marks follow it. The fallback after a failed block walks the same remaining marks, and the conditional statement checks each of them again.

There is a short interval between reading the marks and writing them. If another workstation changes a matching row in that interval, the import now leaves that newer change in place. That is the same outcome as if the import had written its identical values first and the other workstation had followed, so I accept it. What still has to be checked is whether a trigger on `sis_comunicacao` counts on being fired by an update that stores equal values; I think that is unlikely.

A test should hold a central message from a second transaction, with a mark equal to the kit's copy, and expect no refusal, both with blocks and statement by statement. Beside it, a differing mark on a free row must be written, and an empty kit mark must clear a filled central one. The two copies of one message with different marks deserve their own case, because the last one has to win. A group that mixes equal marks, new marks and an unknown key would cover the filtering.

@@ -144,6 +144,17 @@
     }
     // The central occurrence of a kit row found in what was read, when the engine is sure to say the same.
     std::optional<int> ocorrenciaLida(const KitRow& row);
+    // A read mark as compared: its date and its time.
+    static std::string chaveLeitura(const db::Value& data, const db::Value& hora) {
+        return comparavel(data) + '|' + comparavel(hora);
+    }
+    // The read marks as they stand in the central database, by message, of the messages that the copies
+    // from `de` up to (not including) `ate` name; a key that names no central message is not there.
+    std::map<std::int64_t, std::string> leiturasDaCentral(const std::vector<KitRow>& copias, std::size_t de,
+                                                          std::size_t ate);
+    // Of the same copies, in their order, those whose mark changes the central message.
+    std::vector<const KitRow*> leiturasNovas(const std::vector<KitRow>& copias, std::size_t de,
+                                             std::size_t ate);
     void marcasDeLeitura(const std::vector<KitRow>& copias);
 
     explicit Impl(ImportLinks links)
@@ -189,7 +200,10 @@
                         " :HO_COMUNICACAO, :ID_REMETENTE, :ID_DESTINATARIO, :DS_ASSUNTO, :DS_COMUNICACAO,"
                         " :DT_RECEB, :HO_RECEB, :DH_TRANSMISSAO, :ID_ATUALIZA_KIT)"),
           readMark(l.central, "update sis_comunicacao set DT_RECEB = :data, ho_receb = :hora"
-                              " where id_comunicacao = :id"),
+                              " where id_comunicacao = :id"
+                              // A message that has the mark already is not written: held by another
+                              // workstation, it would be refused with nothing to change.
+                              " and (DT_RECEB is distinct from :data or HO_RECEB is distinct from :hora)"),
           insertLog(l.central,
                     "insert into mov_log_controle (ID_LOG_CONTROLE, ID_LOG_EVENTO, DH_LOG_EVENTO,"
                     " ID_LOG_USUARIO, ID_LOG_REGISTRO, DS_LOG_OBSERVACAO) values (:ID_LOG_CONTROLE,"
@@ -306,7 +320,8 @@
         return gravada;
     }
 
-    // The read mark of a central message, committed; left out and noted when refused.
+    // The read mark of a central message, committed; left out and noted when refused. A message that has
+    // the mark already is left as it is.
     void marcaDeLeitura(const KitRow& m) {
         if (gravaRegistro(l, "Leitura da mensagem " + m.asText("ID_CENTRAL") + " da central",
                           "SIS_COMUNICACAO", [&] {
@@ -401,20 +416,52 @@
     mensagens = std::move(m);
 }
 
+std::map<std::int64_t, std::string>
+OccurrenceImport::Impl::leiturasDaCentral(const std::vector<KitRow>& copias, std::size_t de,
+                                          std::size_t ate) {
+    std::string chaves;
+    for (std::size_t i = de; i < ate; ++i)
+        chaves += (chaves.empty() ? "" : ", ") + std::to_string(copias[i].asInt("ID_CENTRAL"));
+    std::map<std::int64_t, std::string> lidas;
+    for (const KitRow& c : KitRow::all(l.central, "select ID_COMUNICACAO, DT_RECEB, HO_RECEB"
+                                                  " from sis_comunicacao where ID_COMUNICACAO in (" +
+                                                      chaves + ")"))
+        lidas.emplace(c.asInt("ID_COMUNICACAO"), chaveLeitura(c["DT_RECEB"], c["HO_RECEB"]));
+    return lidas;
+}
+
+std::vector<const KitRow*> OccurrenceImport::Impl::leiturasNovas(const std::vector<KitRow>& copias,
+                                                                 std::size_t de, std::size_t ate) {
+    std::map<std::int64_t, std::string> lidas = leiturasDaCentral(copias, de, ate);
+    std::vector<const KitRow*> novas;
+    for (std::size_t i = de; i < ate; ++i) {
+        const KitRow& m = copias[i];
+        const auto atual = lidas.find(m.asInt("ID_CENTRAL"));
+        if (atual == lidas.end()) continue; // names no central message
+        const std::string leitura = chaveLeitura(dateAfterZero(m["DT_RECEB"]), m["HO_RECEB"]);
+        if (leitura == atual->second) continue;
+        // Another copy of the same message is compared with the mark this one leaves.
+        atual->second = leitura;
+        novas.push_back(&m);
+    }
+    return novas;
+}
+
 void OccurrenceImport::Impl::marcasDeLeitura(const std::vector<KitRow>& copias) {
-    // The read marks of a file go in blocks, each one statement; a block that fails is done again mark by
-    // mark, each committed, so that the marks before the failing one stay as they would one by one.
+    // The read marks of a file that change something go in blocks, each one statement; a block that fails
+    // is done again mark by mark, each committed, so that the marks before the failing one stay as they
+    // would one by one.
     std::optional<db::WorkBlockSender> proprio;
     for (std::size_t de = 0; de < copias.size(); de += db::WorkBlockSender::kMaxStatements) {
         const std::size_t ate = std::min(copias.size(), de + db::WorkBlockSender::kMaxStatements);
-        if (ate - de > 1) {
+        const std::vector<const KitRow*> novas = leiturasNovas(copias, de, ate);
+        if (novas.size() > 1) {
             db::WorkBlockSender& blocos = remetente(l, proprio);
             db::WorkBlock b;
-            for (std::size_t i = de; i < ate; ++i)
-                b.update(
-                    "sis_comunicacao",
-                    {{"DT_RECEB", dateAfterZero(copias[i]["DT_RECEB"])}, {"HO_RECEB", copias[i]["HO_RECEB"]}},
-                    "ID_COMUNICACAO", copias[i]["ID_CENTRAL"]);
+            for (const KitRow* m : novas)
+                b.update("sis_comunicacao",
+                         {{"DT_RECEB", dateAfterZero((*m)["DT_RECEB"])}, {"HO_RECEB", (*m)["HO_RECEB"]}},
+                         "ID_COMUNICACAO", (*m)["ID_CENTRAL"]);
             try {
                 if (blocos.fits(b) && !blocos.attempt(b).failed) {
                     l.central.commitRetaining();
@@ -424,8 +471,8 @@
                 // Nothing of the block was written: the marks go one by one and tell what failed.
             }
         }
-        for (std::size_t i = de; i < ate; ++i)
-            marcaDeLeitura(copias[i]);
+        for (const KitRow* m : novas)
+            marcaDeLeitura(*m);
     }
 }
 
@@ -532,7 +579,8 @@
             if (d.mensagemDoKit(m)) inserted = true;
         } else {
             // The kit's copy of a central message: the central one takes over its read date and time,
-            // an empty one included. A key that names no central message changes nothing.
+            // an empty one included, unless it has them already. A key that names no central message
+            // changes nothing.
             d.marcaDeLeitura(m);
         }
     }
